`--depth-weight` takes either both numbers, z0 and beta, or `none`. Someone who only wants another beta, say 2.5 instead of the default 3 for magnetic data, has to work out by hand the z0 that the program would have chosen from the first layer and the station heights. That is tedious and easy to get wrong, above all with topography.

Accept `auto,BETA`, which keeps the default z0 for the survey and uses the given beta. Refuse a missing, malformed or negative beta with a clear error. The help and the message about the expected form should mention `auto,BETA`. Existing values keep their meaning.

`parseDepthWeight` knows two cases today. The text "none" gives a default-constructed `DepthWeight`, and every other text goes to `parseNumberList` with a count of 2. In `contentOf` the choice is equally coarse: if `options.depthWeight` is set, it is used whole, otherwise `defaultDepthWeight` supplies both numbers. So a user can take the whole default or none of it, although z0 and beta answer different questions. The default z0 follows from the geometry, while beta is a modelling choice that people vary between inversions.

The z0 cannot be filled in while the command line is parsed. `parseDepthWeight` has only the option text, and the default needs the mesh, the stations and the ground, which exist only once the survey is read. The parser therefore has to record that z0 is still open, and the step that has the survey has to close it. I put that second step into a small function, `depthWeightOf`, which `contentOf` calls where the conditional expression stands now.

`MtxOptions` holds an `std::optional<DepthWeight>` and nothing that says "beta only", and I want to leave that struct as it is. The marker therefore has to live inside `DepthWeight`. Zero is tempting, because the option refuses z0 0, but a `DepthWeight` with both values 0 already means no weighting. With 0 as the marker, `auto,0` and `none` would be the same pair. NaN has no such clash, and `parseNumber` is declared to return nothing for a text that is not a finite number, so typed numbers should not produce it. I name it `openZ0` and test it with `std::isnan`. `<cmath>` is already included, and `<limits>` has to join it.

Take the text "auto,2.5" for a total-field survey whose first layer is 10 m thick, with stations 30 m above the mesh on average and no topography. Under the present lines "auto" reaches `parseNumberList`, which throws because it is not a number. Under the new lines the parser returns `openZ0` and 2.5. `depthWeightOf` then asks for the default, which by the help text is z0 35 and beta 3, and replaces the beta, so the result is 35 and 2.5. At a depth of 35 m, W is then 2^(-1.25), about 0.42, instead of 2^(-1.5), about 0.35.

The existing forms keep their paths. "10,2" still goes through `parseNumberList` and gives z0 10 and beta 2, and `depthWeightOf` returns that pair untouched because its z0 is not NaN. "none" returns before any of the new code, and its z0 of 0 is not NaN either. Without the option, `depthWeightOf` returns the plain default. A caller that fills in `options.depthWeight` directly with ordinary numbers gets exactly those numbers.

Once the first word is "auto", the text is handled completely in that branch. "auto" alone, "auto,x", "auto,-1" and "auto,2,3" all fail with a message that asks for `auto,beta` with beta not below 0. I allow "auto,0", because "10,0" is allowed too: W is then 1 everywhere. For other malformed texts, the form passed to `parseNumberList` now names all three possibilities, so somebody who mistypes "auto" learns that the word exists. The help text gets the same addition.

The moment at which the default is taken matters for runs split by rows. It is computed before the stations are narrowed to a row range, so that every part gets the same weight as a single run. An open z0 is closed at that same point, so parts made with `auto,2.5` agree with each other as well. The comment there speaks only of the default weight, so I extend it to cover a z0 taken alone.

A test should write one file with `auto,2.5` and another with the default z0 typed out beside 2.5, and expect the same bytes. It should also check that "auto", "auto,x" and "auto,-1" throw `RunError`, and that "10,2" and "none" behave as before. A case with topography is worthwhile, since the default z0 then also depends on `survey.ground`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "base/messages.h"
@@ -44,13 +45,37 @@
     return text == "record" ? MtxForm::record : text == "bare" ? MtxForm::bare : MtxForm::tagged;
 }
 
-// "none" gives a default-constructed DepthWeight; anything else is read as two numbers, so "10,2"
-// gives z0 10 and beta 2, while "0,2" throws.
+// Stands for a z0 that the survey has yet to give. It cannot be 0, because z0 and beta both 0 mean
+// no weighting.
+constexpr double openZ0 = std::numeric_limits<double>::quiet_NaN();
+
+// The weight of the option, with an open z0 taken from the default; without the option, the default.
+DepthWeight depthWeightOf(const MtxOptions& options, const Survey& survey) {
+    if (options.depthWeight && !std::isnan(options.depthWeight->z0)) {
+        return *options.depthWeight;
+    }
+    DepthWeight weight = defaultDepthWeight(survey.type, survey.mesh, survey.stations, survey.ground);
+    if (options.depthWeight) {
+        weight.beta = options.depthWeight->beta;
+    }
+    return weight;
+}
+
+// "none" gives a default-constructed DepthWeight, and "auto,2.5" gives beta 2.5 with an open z0;
+// anything else is read as two numbers, so "10,2" gives z0 10 and beta 2, while "0,2" throws.
 DepthWeight parseDepthWeight(const std::string& text) {
     if (text == "none") {
         return {};
     }
-    const std::vector<double> numbers = parseNumberList("--depth-weight", "z0,beta or none", text, 2);
+    const std::vector<std::string_view> words = splitWords(text);
+    if (!words.empty() && words[0] == "auto") {
+        const std::optional<double> beta = words.size() == 2 ? parseNumber(words[1]) : std::nullopt;
+        if (!beta || *beta < 0) {
+            throw RunError("--depth-weight " + text + ": expected auto,beta with beta not below 0");
+        }
+        return {openZ0, *beta};
+    }
+    const std::vector<double> numbers = parseNumberList("--depth-weight", "z0,beta, auto,beta or none", text, 2);
     // z0 divides in W = ((depth + z0)/z0)^(-beta/2), so it must be above 0; beta may be 0, which
     // makes W 1 everywhere.
     if (numbers[0] <= 0 || numbers[1] < 0) {
@@ -128,11 +153,9 @@
     content.inversionStyle = plan.inversionStyle;
     checkStyle(content);
     content.filter = daubechiesFilter(static_cast<std::size_t>(options.taps));
-    // The default depth weight is computed from the stations before writeMtxFile narrows them to a
-    // row range, so every part of a split run gets the same weight as a single run.
-    content.depthWeight = options.depthWeight
-                              ? *options.depthWeight
-                              : defaultDepthWeight(survey.type, survey.mesh, survey.stations, survey.ground);
+    // The default depth weight, or its z0 alone, is computed from the stations before writeMtxFile
+    // narrows them to a row range, so every part of a split run gets the same weight as a single run.
+    content.depthWeight = depthWeightOf(options, survey);
     checkMtxLimits(headerOf(content));  // before an array of the size of the mesh is taken
     content.cellWeights = cellDepthWeights(content.depthWeight, survey.mesh, survey.ground);
     return content;
@@ -171,8 +194,9 @@
     command
         ->add_option_function<std::string>(
             "--depth-weight", [&options](const std::string& text) { options.depthWeight = parseDepthWeight(text); },
-            "z0 in metres and beta of W = ((depth + z0)/z0)^(-beta/2), or none (default: z0 half the first layer plus "
-            "the mean height of the stations, beta 2 for gz and 3 for all others)")
+            "z0 in metres and beta of W = ((depth + z0)/z0)^(-beta/2), auto,BETA for the default z0 with another beta, "
+            "or none (default: z0 half the first layer plus the mean height of the stations, beta 2 for gz and 3 for "
+            "all others)")
         ->type_name("Z0,BETA");
     command->add_option("--taps", options.taps, "Length of the wavelet filter")
         ->type_name("{4,6,8}")
